The cross-section benchmarks are meant to show that a superelevation and widening table costs little next to staking the line. The table's queries are timed only inside the whole staking run, though, and the table always has 2,000 rows. I want them timed on their own, in order with the remembered position, in order with a search each time, and in scattered order. Do this for tables of 20, 200, 2,000 and 20,000 rows, and measure construction at the same sizes, so its results are reported per size. The existing staking benchmarks keep their names and their 2,000-row table.

The comment at the top of the file makes a claim: the table should cost little next to the rest. Today the evidence for the query side is indirect. BM_StakesCrossSectionTable stakes the whole line with the table, BM_StakesFixedSection does the same with one constant section, and the reader has to subtract one from the other. Both numbers include the stakes, the heights and optionally the edge points, so a small difference between them is easily lost in noise.

The second limitation is the table itself. TwoThousandRows always builds 2,000 rows at a fixed spacing of 50 m, and both BM_StakesCrossSectionTable and BM_CrossSectionConstruct use it. One size cannot show whether a cost grows with the number of rows. That is the interesting question here, because CrossSection offers two forms of At: one takes a cursor and is documented to need no search when distances come in order, while the other finds its stretch afresh.

I therefore want the row generator to take a count. TableRows(count) spreads its rows evenly over 100,000 m, so the spacing becomes 100000.0 / count. For 2,000 rows that is exactly 50, and the row with index 7 still stands at station 350 with a left width of 13.25 m, a left slope of 8.5 % and a right slope of -8.5 %. For 20 rows the spacing is 5,000 m, so the same index stands at 35,000 with the same widths and slopes. For 20,000 rows the spacing is 5 m.

Keeping the covered length constant while the count changes matters. If I kept the 50 m spacing, 20 rows would cover only the first kilometre, and nearly all queries would fall beyond the last row, where the last row simply holds. A table of 20,000 rows would run far past the end of the line, and the constructor refuses stations off the line. With even spreading, the last station is always one spacing short of 100,000, for instance 95,000 for 20 rows and 99,995 for 20,000, and the benchmark road is slightly longer than 100 km.

The other constructor checks should also pass at every size. Widths never exceed 13.25 m on the left and 13.3 m on the right, whatever the count, which is far below the 600 m radius of the road's arcs. Stations rise strictly because the spacing is positive. While I am on the generator's comment, I also correct its maximum slope: (i % 8) * 1.5 - 2 reaches 8.5, not the 6 % the comment states. The slopes themselves stay as they are.

For the queries I add one template, LookupsAlone, which builds the table before the timed loop and then asks it for a section at each distance it is given. It sums the two edge rises, which use both widths and both slopes, and passes the sum to DoNotOptimize so that the work cannot be discarded. This adds a few floating-point operations per query, but they are the same in all variants and small next to the staking work the old comparison carries.

Three benchmarks use the template. BM_TableLookupsInOrder passes the cursor, as staking does. BM_TableLookupsSearched asks for the same distances in the same order without the cursor, so the gap between the two is what the cursor saves. BM_TableLookupsScattered shuffles the distances and searches, which is closer to located points arriving in no particular order. Keeping the searched variant in order separates the search itself from the less predictable access of the scattered one.

The distances are every whole metre from 0 to the line's length, the same interval the staking runs work at. Computing them with Stakes would bring in a dependence on code that these measurements should leave out, so a plain loop is enough. The shuffle uses std::mt19937 with a fixed seed, so every repetition on one build asks in the same order and the minimum over repetitions compares like with like. The cursor is reset to 0 at the start of each pass, because carrying it over from the line's end would make the first query of the next pass a special case.

I considered giving BM_StakesCrossSectionTable a second argument for the row count. That would change the names of results people may already compare, and it would still bury the query under the staking work. It keeps its 2,000 rows and its names, and only the call that makes its rows changes. BM_CrossSectionConstruct does take the size as its argument, so its result name gains a suffix, and the old measurement appears as BM_CrossSectionConstruct/2000. The constructor examines the whole line as well as the rows, so the small sizes probably show mostly that fixed share.

Four benchmarks now need the same sizes, unit and minimum statistic. Repeating the whole chain for each invites drift, so I put the chain in one generic lambda, kOverTableSizes, and hand it to Apply. A generic lambda also avoids spelling the library's own type for a registered benchmark. I report the number of queries per pass as a plain counter and not as a rate: the minimum statistic also applies to counters, and the minimum of a rate would be the slowest repetition, while a constant count is unaffected.

The unit stays milliseconds, so a full pass of queries can be set directly beside a staking run. Dividing by the lookups counter gives the time of one query when that is wanted.

No test should pin timings, since they depend on the machine. What is worth checking is that the program runs through all four sizes without a CalculationError, that the two staking benchmarks still report under their present names, and that lookups is the same for all three query benchmarks. What I expect to read from the results is that the in-order time hardly changes between 20 and 20,000 rows, while the searched time grows slowly. If the in-order time rose with the row count, the claim at the top of the file would need another look.

@@ -1,10 +1,13 @@
 // Stakes every metre over a 100 km line with each stake's design height and
 // its two edges (heights, and points too), the edges once from one width and cross
 // slope for the whole line and once from a 2,000-row superelevation and
-// widening table: the table should cost little next to the rest.
+// widening table: the table should cost little next to the rest. The table is
+// also measured alone, with 20 to 20,000 rows: building it, and asking it for
+// the section at every metre, in order and scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "calc/cross_section.h"
@@ -19,13 +22,15 @@
 using bench::HundredKilometres;
 using bench::RollingProfile;
 
-// 2,000 rows, one every 50 m: the crown, a run-off to 6 % and a widening of
-// the inside by up to a metre, half of them by the higher-order transition.
-std::vector<CrossSectionRow> TwoThousandRows() {
+// `count` rows spread evenly over 100 km (2,000: one every 50 m): the crown, a
+// run-off to 8.5 % and a widening of the inside by up to a metre, half of them
+// by the higher-order transition.
+std::vector<CrossSectionRow> TableRows(int count) {
+  const double spacing_m = 100000.0 / count;
   std::vector<CrossSectionRow> rows;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double super = (i % 8) * 1.5 - 2;
-    rows.push_back({.station_m = i * 50.0,
+    rows.push_back({.station_m = i * spacing_m,
                     .leftWidth_m = 12.5 + (i % 4) * 0.25,
                     .rightWidth_m = 12.5 + (i % 5) * 0.2,
                     .leftSlope_percent = super,
@@ -78,18 +83,60 @@
 
 // The same from the table, asked in order along the line.
 void BM_StakesCrossSectionTable(benchmark::State& state) {
-  static const CrossSection table(TheLine(), TwoThousandRows());
+  static const CrossSection table(TheLine(), TableRows(2000));
   StakesWithEdges(state, state.range(0) != 0, [](double d, std::size_t& cursor) { return table.At(d, cursor); });
 }
 
 // Validating the table once: mapping its stations and examining every curve
-// for an inside edge that reaches its centre.
+// for an inside edge that reaches its centre. The argument: its rows.
 void BM_CrossSectionConstruct(benchmark::State& state) {
-  const std::vector<CrossSectionRow> rows = TwoThousandRows();
+  const std::vector<CrossSectionRow> rows = TableRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const CrossSection table(TheLine(), rows);
     benchmark::DoNotOptimize(&table);
   }
+}
+
+// Every whole metre of the line, in order.
+std::vector<double> EveryMetre() {
+  std::vector<double> distances;
+  for (int d = 0; d <= TheLine().Length_m(); ++d) distances.push_back(d);
+  return distances;
+}
+
+// Only the table's answers at `distances`, without stakes, heights or points;
+// the argument is the table's rows. `sectionOf` asks the table.
+template <typename SectionOf>
+void LookupsAlone(benchmark::State& state, const std::vector<double>& distances, SectionOf sectionOf) {
+  const CrossSection table(TheLine(), TableRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    double sum = 0;
+    std::size_t cursor = 0;
+    for (const double d : distances) {
+      const SectionAt x = sectionOf(table, d, cursor);
+      sum += x.LeftEdgeRise_m() + x.RightEdgeRise_m();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["lookups"] = static_cast<double>(distances.size());
+}
+
+// In order along the line with the cursor, as the stakes ask.
+void BM_TableLookupsInOrder(benchmark::State& state) {
+  LookupsAlone(state, EveryMetre(),
+               [](const CrossSection& table, double d, std::size_t& cursor) { return table.At(d, cursor); });
+}
+
+// The same distances in the same order, each searched for.
+void BM_TableLookupsSearched(benchmark::State& state) {
+  LookupsAlone(state, EveryMetre(), [](const CrossSection& table, double d, std::size_t&) { return table.At(d); });
+}
+
+// The same distances shuffled (alike in every run), as located points come.
+void BM_TableLookupsScattered(benchmark::State& state) {
+  std::vector<double> distances = EveryMetre();
+  std::shuffle(distances.begin(), distances.end(), std::mt19937(1));
+  LookupsAlone(state, distances, [](const CrossSection& table, double d, std::size_t&) { return table.At(d); });
 }
 
 // On a shared machine the fastest of several repetitions
@@ -98,7 +145,16 @@
 
 BENCHMARK(BM_StakesFixedSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StakesCrossSectionTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CrossSectionConstruct)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The benchmarks of the table alone, each over the same numbers of rows.
+constexpr auto kOverTableSizes = [](auto* b) {
+  for (const int rows : {20, 200, 2000, 20000}) b->Arg(rows);
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+};
+BENCHMARK(BM_CrossSectionConstruct)->Apply(kOverTableSizes);
+BENCHMARK(BM_TableLookupsInOrder)->Apply(kOverTableSizes);
+BENCHMARK(BM_TableLookupsSearched)->Apply(kOverTableSizes);
+BENCHMARK(BM_TableLookupsScattered)->Apply(kOverTableSizes);
 
 }  // namespace
 
